Asking for a small data file is awkward today. Besides lowering `people` and `meetings`, a caller must also work out an `attendanceRows` that the invented histories can hold. If the target is higher than that and anyone has a window of meetings, `writeSampleData` never returns. Twenty people over ten meetings with the default target of 200,000 is one such request.

Such a request should produce a file in which everyone attends every meeting of their own window, and the returned `Summary` should give the smaller row count. Options whose target fits must keep producing the same file as now.

Attendance starts from a window of meetings for each person, given by `start` and `end`, and a per-meeting likelihood called `chance`. The present code sums likelihood times window length into `expected`, derives `scale` from the requested row count, and draws rows from the windows. It then trims a surplus or tops up a shortfall so that the count matches `options.attendanceRows`.

The top-up is where a small file goes wrong. Its loop runs while the row count is below `options.attendanceRows` and `attenders` is not empty, and pairs that are already present are skipped. A person can be paired with a given meeting only once, so the windows set a hard ceiling on the number of distinct rows. If the target lies above that ceiling, every further draw eventually repeats an existing pair and the loop has no way out. The `attenders` test covers only the case where nobody has a window at all.

Take three people with windows of 3, 5 and 2 meetings, each with a likelihood of 0.5, and a target of 200,000. `expected` is 5, `scale` is 40,000, and `std::min` caps each chance at 0.98. The first pass yields at most 10 rows, the top-up supplies whatever is missing from those 10, and then it spins forever looking for an eleventh. The default options make this easy to hit: they ask for 200,000 rows, so a caller who lowers only `people` to 20 and `meetings` to 10 asks for far more than the 200 pairs that could exist.

The missing piece is the ceiling itself, and the loop that computes `expected` already has each window length in hand. I can add those lengths into a second sum, `capacity`, in the same pass. If `capacity` is below `options.attendanceRows`, the request cannot be met, and the effective target becomes `capacity`. Otherwise the target is the number the caller asked for. The sum is 64-bit, because many people with long windows could exceed an `int`. Narrowing it is safe, since that happens only when it is smaller than an `int` option.

Lowering the target alone would end the loop, but it would leave the top-up to find the last few free pairs by random guessing. When the windows have to be filled, it is simpler to give every meeting a chance of 1.0 in the first pass. The comparison behind `r.chance` is true for any probability of 1 or more, so that pass produces each pair exactly once. In the three-person example, `capacity` is 10, the target is 10, the pass produces 10 rows, and neither the trim nor the top-up has anything to do.

I considered two other answers. Throwing an error for an impossible target would end the hang, but the caller would still have to guess how much the seed's random windows can hold, which is the awkward part. Stretching the windows to reach the number would turn short histories into long ones and spoil the shape of the data. Filling the windows comes as close to the request as the invented people allow, and `Summary` already carries the actual row count back to the caller.

Requests that work today must not shift, because the same options are promised to give the same file and everything comes from one seeded sequence. For a target that fits, `target` equals `options.attendanceRows`, `scale` has the same value, and no draw is added or skipped. With the comment's own figures, `expected` 250,000 against 200,000 still gives a scale of 0.8, and a likelihood of 0.6 still becomes 0.48. Two of the tests in the program pass a plain `sample::Options{}`, so they depend on this.

Equality needs care. When `capacity` is exactly the target, the present loop does finish, after an unpredictable number of draws, and those draws affect whatever is generated later. Filling the windows directly would give the same attendance but change the values that follow. The comparison is therefore strictly less than, and the exact fit stays on the random path.

If every window is empty, `capacity` is 0, and a positive request falls to a target of 0, so no rows are written, as today. The `!attenders.empty()` test then becomes unnecessary: whenever rows are still short of `target`, at least one window has a free meeting. The comments that describe a shortfall as happening only when nobody has a window have to be corrected, both at the top-up and at the returned `Summary`.

A test should write a file with 20 people, 10 meetings and the default row target, and check that the call returns, that `Summary` reports at most 200 rows, and that the `Attendance` table holds that same number of distinct pairs. A second test should use a target that fits comfortably and expect exactly that count. Comparing a default file's contents before and after the change would confirm that the sequence of draws is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds an invented data file from a seed. Families of people are drawn first, each person with a
  * window of meetings and a per-meeting likelihood; attendance rows are then drawn from those
- * windows, trimmed or topped up to exactly the target count, and sorted. Tallies from the rows
+ * windows, trimmed or topped up to exactly the target count, and sorted. When the target is more
+ * than the windows can hold, everyone comes to every meeting of their window instead, and the
+ * file has fewer rows than were asked for. Tallies from the rows
  * (head counts per meeting, visits and last meeting per person) feed the Weeks and Youth columns.
  * Writer creates the file through the schema, opens it with SQLite and holds one transaction,
  * prepared Statements insert weeks, then people, then attendance before the final COMMIT, and any
@@ -372,21 +374,33 @@
     // Attendance: each person comes to the meetings of their time with their own likelihood,
     // scaled so that the total lands near the target; then exactly the target is kept.
     double expected = 0.0;
-    // Expected rows are the sum of likelihood × window length; the max makes empty windows count
-    // as 0.
-    for (const Person& p : people)
-        expected += p.chance * std::max(0, p.end - p.start + 1);
+    std::int64_t capacity = 0;
+    // Expected rows are the sum of likelihood × window length. Capacity is the sum of the window
+    // lengths alone, the most rows there can be, since a person attends a meeting only once. The
+    // max makes empty windows count as 0 in both.
+    for (const Person& p : people) {
+        const int length = std::max(0, p.end - p.start + 1);
+        expected += p.chance * length;
+        capacity += length;
+    }
+    // More rows asked for than the windows can hold, as when a small file keeps the default
+    // target: every window is filled, and the target becomes what they hold. For example, windows
+    // of 3, 5 and 2 meetings give 10 rows. A target equal to the capacity can be met, so it stays
+    // with the random draws below and its file does not change.
+    const bool fillWindows = capacity < options.attendanceRows;
+    const int target = fillWindows ? static_cast<int>(capacity) : options.attendanceRows;
     // scale aims the likelihoods at the target. For example, expected 250,000 against a target of
-    // 200,000 gives 0.8, so a likelihood of 0.6 becomes 0.48. With no expected rows the scale is
-    // 0, and only the top-up below can add rows.
-    const double scale = expected > 0.0 ? options.attendanceRows / expected : 0.0;
+    // 200,000 gives 0.8, so a likelihood of 0.6 becomes 0.48. With no expected rows every window
+    // is empty; the scale is then 0 and no meeting is tried.
+    const double scale = expected > 0.0 ? target / expected : 0.0;
     std::vector<std::uint64_t> rows; // meeting << 32 | person
-    rows.reserve(static_cast<std::size_t>(options.attendanceRows) + 5000);
+    rows.reserve(static_cast<std::size_t>(target) + 5000);
     for (std::size_t i = 0; i < people.size(); ++i) {
         const Person& p = people[i];
-        // The cap of 0.98 keeps scaling from making any meeting certain. Each (meeting, person)
-        // pair is tried once in this pass, so it creates no duplicates.
-        const double chance = std::min(0.98, p.chance * scale);
+        // The cap of 0.98 keeps scaling from making any meeting certain; only when the windows are
+        // to be filled is the chance 1, which always succeeds. Each (meeting, person) pair is
+        // tried once in this pass, so it creates no duplicates.
+        const double chance = fillWindows ? 1.0 : std::min(0.98, p.chance * scale);
         for (int m = p.start; m <= p.end; ++m) {
             if (r.chance(chance))
                 rows.push_back(static_cast<std::uint64_t>(m) << 32 | i);
@@ -394,20 +408,22 @@
     }
     // Too many rows: a Fisher-Yates shuffle driven by r, then the first target count are kept,
     // which is a uniform random subset.
-    if (static_cast<int>(rows.size()) > options.attendanceRows) {
+    if (static_cast<int>(rows.size()) > target) {
         for (std::size_t i = rows.size() - 1; i > 0; --i)
             std::swap(rows[i], rows[static_cast<std::size_t>(r.below(static_cast<int>(i + 1)))]);
-        rows.resize(static_cast<std::size_t>(options.attendanceRows));
+        rows.resize(static_cast<std::size_t>(target));
     } else {
         // Too few rows: a random person with a nonempty window gets a random meeting in it, and
-        // the set skips pairs already present, until the target is met or nobody can attend.
+        // the set skips pairs already present, until the target is met. The target is never above
+        // the capacity, so while rows are missing some window still has a free meeting. Filled
+        // windows are at the target already and draw nothing here.
         std::unordered_set<std::uint64_t> present(rows.begin(), rows.end());
         std::vector<std::size_t> attenders;
         for (std::size_t i = 0; i < people.size(); ++i) {
             if (people[i].end >= people[i].start)
                 attenders.push_back(i);
         }
-        while (static_cast<int>(rows.size()) < options.attendanceRows && !attenders.empty()) {
+        while (static_cast<int>(rows.size()) < target) {
             const std::size_t i =
                 attenders[static_cast<std::size_t>(r.below(static_cast<int>(attenders.size())))];
             const int m = r.between(people[i].start, people[i].end);
@@ -632,8 +648,8 @@
     // Nothing is stored until this COMMIT ends the transaction Writer began.
     w.exec("COMMIT");
 
-    // Counts of what was written; the row count falls short of the target only when no one had a
-    // window to top up from.
+    // Counts of what was written; the row count falls short of options.attendanceRows only when
+    // the windows together hold fewer meetings than that, and it is then the number they hold.
     return Summary{static_cast<int>(people.size()), meetings, static_cast<int>(rows.size())};
 }
 
